The property document check can miss an attribute that sits on the wrong element. An attribute name counts as known as soon as any element in the grammar has it, so a misplaced one gets no plain message of its own and the author is left with whatever libxml2 says about that line. When a document fails validation, an attribute that its element does not take should be reported as "unknown attribute X of <element>", even if other elements take it. If an element carries several such attributes, the first one should be named. Documents that the grammar accepts must still give no problems.

The check keeps its vocabulary in two flat sets, one of element names and one of attribute names. `collect` walks the grammar tree and puts the `name` of every `element` or `attribute` pattern into the matching set. Nothing records which attribute was found under which element. When `findUnknown` looks at a document attribute, it can only ask whether `words.attributes` contains the name at all.

That question is too weak for a common mistake, which is a real attribute placed on the wrong element. The name is in the set, so `findUnknown` stays silent, and the line gets a message only if libxml2 has something to say about it. The wording we already use, "unknown attribute " followed by the name and " of <" with the element, reads as a statement about that one element, yet the test behind it is about the whole grammar.

Here is an example with invented names. Suppose the grammar gives `slot` only the attribute `name`, and gives `type` to some other element. A document has `<slot type="int"/>` on line 7. Today `words.attributes.count("type")` is 1, so nothing is stored for line 7, and the later loop over `invalid` fills it with libxml2's message, if there is one. With attributes kept per element, the entry for `slot` holds only `name`, so line 7 gets "unknown attribute type of <slot>", and the later `emplace` for the same line has no effect.

The grammar itself already holds the answer, so I derive the relation from it and do not write a table by hand. A table would have to be kept in step with the grammar, and the present code avoids exactly that by reading the names from the compiled-in text. `elements` therefore becomes a map from an element name to the set of attributes that its patterns take.

I also considered recognising libxml2's own complaint about an attribute and rewording it. That would tie us to message texts that can differ between libxml2 versions. It would also work only where the validator gets as far as the faulty element. Our own walk covers the document independently of that, and the unknown-name reports already depend on it.

Reading the relation takes more than looking at the direct children of an `element` pattern. In RELAX NG, attributes may be nested in `optional`, `choice` or `group`, and they are often shared through a `ref` to a `define`. So I first gather the definitions by name, and then, for each `element` pattern, walk its content and follow each `ref` into its definitions. One name may have several `define` patterns that are combined, which is why the definitions are a `std::multimap`.

The walk has to stop at a nested `element` pattern, because the attributes below it belong to that inner element. Without that stop, a parent would appear to take the attributes of all its descendants, and the check would become almost as loose as it is now. It also has no reason to go below an `attribute` pattern, since only the name matters there.

References need a guard against cycles. A correct grammar allows recursion only through an element, where the walk stops anyway, but the vocabulary is built by a plain XML parse that checks none of this. A set of the names already followed makes the walk finish in every case, and it also avoids expanding a shared definition twice for the same element. The set is created afresh for each `element` pattern, so one element's walk does not hide definitions from the next.

The same element name can appear in several patterns with different attributes, depending on where it stands. I merge those sets, because `findUnknown` looks at a name without knowing which pattern the validator would choose. The result is on the lenient side: an attribute allowed for that name in one context only is not called unknown in another, and libxml2's message remains the one for that line.

Patterns without a `name` attribute need care. RELAX NG can express the name through a child element or a name class instead, and today such a pattern is stored as the empty string. If an element has an unnamed attribute pattern, I cannot tell from its set what it accepts, so for that element I fall back to the present test against all attribute names. The attributes of an unnamed element pattern likewise count for every element. In both cases the stricter rule does not apply on uncertain evidence. I do not know whether the grammar uses such patterns, but the fallback costs only a few lines.

Documents that pass are not affected. `validate` returns the empty `result` when `xmlRelaxNGValidateDoc` gives 0, before anything from `unknown` is copied. A mistake in my reading of the grammar could therefore only change the wording or the lines reported for a document that is already invalid. It could not turn a valid document into a failing one.

One result changes for documents that already get a report of this kind. Take `<slot type="int" colour="red"/>` with the same invented grammar, where no element has `colour`. At present `type` passes and the message names `colour`. Afterwards `type` comes first and takes the line, because `emplace` keeps the first entry for a key. I accept that: there is one problem a line, both attributes are wrong there, and the author meets the second one on the next run. A line may also be reported now that libxml2 leaves out, probably when it gives up on the surrounding content earlier.

The definitions hold raw pointers into the parsed grammar, so they must not outlive it. I declare them inside the `if (document)` block, which ends before `xmlFreeDoc`. The vocabulary itself holds only strings. The signature of `validate` stays as it is, and both the `mavctl` plugin check and the existing test simply iterate over the problems it returns, so neither has to change.

A test should take an attribute that the grammar gives to one element, put it on another that does not take it, and expect the "unknown attribute" text with the right line. A second case should use an attribute that an element receives only through a `ref`, in a document that is invalid for another reason, and expect no complaint about that attribute. A third should hold two wrong attributes on one element and expect the first to be named. Valid documents must still give an empty list.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Holds the names taken from the grammar. Any document name that is not in these sets is reported
-// as unknown.
+// Holds the names taken from the grammar. A document element that is not a key of elements is
+// reported as unknown, and so is an attribute that the patterns of its element do not take.
 struct Vocabulary
 {
-    std::set<std::string> elements;
+    // The attributes that each element takes. Several patterns for one name are merged. The empty
+    // string stands for the patterns without a name attribute, which use a name class instead.
+    std::map<std::string, std::set<std::string>> elements;
+    // Every attribute name, whatever element it belongs to.
     std::set<std::string> attributes;
 };
 
@@ -28,42 +31,118 @@
     return value ? reinterpret_cast<const char *>(value) : "";
 }
 
-// Every element and attribute name the grammar mentions.
-void collect(const xmlNode *node, Vocabulary &vocabulary)
+// The define patterns of the grammar by name. A name has several when they are combined.
+using Definitions = std::multimap<std::string, const xmlNode *>;
+
+bool isPattern(const xmlNode *node, const char *kind)
+{
+    return node->type == XML_ELEMENT_NODE && text(node->name) == kind;
+}
+
+// The name attribute of a pattern, or the empty string when it has none.
+std::string patternName(const xmlNode *pattern)
+{
+    xmlChar *name = xmlGetProp(pattern, BAD_CAST "name");
+    const std::string result = text(name);
+    xmlFree(name);
+    return result;
+}
+
+void collectDefinitions(const xmlNode *node, Definitions &definitions)
+{
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (isPattern(node, "define"))
+            definitions.emplace(patternName(node), node);
+        collectDefinitions(node->children, definitions);
+    }
+}
+
+// The attributes that the content of one element pattern takes, directly or through references.
+// The names in followed are not expanded again, so the walk ends even if definitions form a cycle.
+void collectAttributes(const xmlNode *node, const Definitions &definitions,
+                       std::set<std::string> &followed, std::set<std::string> &attributes)
+{
+    for (; node; node = node->next) {
+        // The attributes below a nested element pattern belong to that element.
+        if (node->type != XML_ELEMENT_NODE || isPattern(node, "element"))
+            continue;
+        if (isPattern(node, "attribute")) {
+            attributes.insert(patternName(node));
+        } else if (isPattern(node, "ref")) {
+            const std::string name = patternName(node);
+            if (!followed.insert(name).second)
+                continue;
+            const auto range = definitions.equal_range(name);
+            for (auto it = range.first; it != range.second; ++it)
+                collectAttributes(it->second->children, definitions, followed, attributes);
+        } else {
+            collectAttributes(node->children, definitions, followed, attributes);
+        }
+    }
+}
+
+// Every element and attribute name the grammar mentions, and which element takes which attribute.
+void collect(const xmlNode *node, const Definitions &definitions, Vocabulary &vocabulary)
 {
     // Walks siblings in the loop and children by recursion, so the recursion depth follows the
     // nesting depth of the grammar.
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        const char *kind = reinterpret_cast<const char *>(node->name);
-        if (std::strcmp(kind, "element") == 0 || std::strcmp(kind, "attribute") == 0) {
-            // A pattern without a name attribute gives null here, which is stored as the empty
-            // string.
-            xmlChar *name = xmlGetProp(node, BAD_CAST "name");
-            (kind[0] == 'e' ? vocabulary.elements : vocabulary.attributes).insert(text(name));
-            xmlFree(name);
-        }
-        collect(node->children, vocabulary);
+        if (isPattern(node, "element")) {
+            std::set<std::string> followed;
+            collectAttributes(node->children, definitions, followed,
+                              vocabulary.elements[patternName(node)]);
+        } else if (isPattern(node, "attribute")) {
+            vocabulary.attributes.insert(patternName(node));
+        }
+        collect(node->children, definitions, vocabulary);
     }
 }
 
 const Vocabulary &vocabulary()
 {
     // Built once, on the first call, from the compiled-in grammar with network access and error
-    // output off. If the grammar fails to parse, the sets stay empty and every element is reported
-    // as unknown.
+    // output off. If the grammar fails to parse, the vocabulary stays empty and every element is
+    // reported as unknown.
     static const Vocabulary words = [] {
         Vocabulary collected;
         xmlDocPtr document =
             xmlReadMemory(grammar(), int(std::strlen(grammar())), "propertydocument.rng", nullptr,
                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        if (document)
-            collect(xmlDocGetRootElement(document), collected);
+        if (document) {
+            const xmlNode *root = xmlDocGetRootElement(document);
+            // Points into the document, so it must not outlive it.
+            Definitions definitions;
+            collectDefinitions(root, definitions);
+            collect(root, definitions, collected);
+        }
         xmlFreeDoc(document);
         return collected;
     }();
     return words;
+}
+
+// Whether the grammar lets the element have the attribute, in any of the element's patterns.
+bool takesAttribute(const Vocabulary &words, const std::string &element,
+                    const std::string &attribute)
+{
+    // An element pattern without a name may describe this element too, so its attributes count.
+    for (const std::string &pattern : {element, std::string()}) {
+        const auto found = words.elements.find(pattern);
+        if (found == words.elements.end())
+            continue;
+        const std::set<std::string> &attributes = found->second;
+        if (attributes.count(attribute))
+            return true;
+        // With an unnamed attribute pattern the set does not tell what the element takes. Any
+        // attribute name of the grammar is let through then, and libxml2 is left to judge it.
+        if (attributes.count(std::string()) && words.attributes.count(attribute))
+            return true;
+    }
+    return false;
 }
 
 void findUnknown(const xmlNode *node, std::map<int, std::string> &problems)
@@ -84,7 +163,7 @@
         }
         for (const xmlAttr *attribute = node->properties; attribute; attribute = attribute->next) {
             const std::string attributeName = text(attribute->name);
-            if (!words.attributes.count(attributeName))
+            if (!takesAttribute(words, name, attributeName))
                 problems.emplace(line, "unknown attribute " + attributeName + " of <" + name + ">");
         }
         findUnknown(node->children, problems);
@@ -149,8 +228,9 @@
     if (xmlRelaxNGValidateDoc(validator.get(), const_cast<xmlDocPtr>(document)) == 0)
         return result;
 
-    // An unknown name explains every complaint about its line: the grammar's
-    // own words for it are only noise.
+    // An unknown name, or an attribute on an element that does not take it,
+    // explains every complaint about its line: the grammar's own words for it
+    // are only noise.
     for (const auto &[line, message] : invalid)
         unknown.emplace(line, message);
     // The map iterates in ascending line order, which gives document order. The messages are moved
